The benchmark shows what keeping the file list costs while it changes, but not what that list costs when the program starts again after a crash. That start reads the left file, restores its rows and fills the list, and a long list could hold up the window unnoticed. Report how long this takes for the same number of rows, step by step and in all, with sources that exist on disk. The number of reads should be an optional third argument, 30 by default, and 0 leaves this part out. If the list cannot be read back, say why instead.

The benchmark ends with the coalescing figure: it flushes the keeper, prints how many writes the burst caused, calls `endCleanly()` and returns 0. Its opening comment promises two things, the cost of a change on the window's thread and the cost of encoding and writing durably. Both belong to the writing direction. Nothing at the end of `main`, nor in that comment, deals with reading the list, although reading it after a crash is the reason the file exists.

The missing half matters because it is probably the longest single piece of list work on the window's thread. `takeLeftList()` returns its result directly, so its caller waits for the read, the checksum and the decoding. `KeptList::Restore` then asks about files on disk, and each row goes through `JobList::append`. All of this happens at startup, when the user is waiting for the window, and its cost should grow with the length of the list.

I want the figure to come from the path the program uses, so each round makes an empty `JobList` and a new `ListKeeper`, claims a folder, and times `takeLeftList()`, `Restore` and the appends in that order. Timing only `KeptList::Decode` would be simpler, but it would leave out opening and reading the file as well as everything that follows decoding. I still time `Decode` on the bytes in memory as a separate figure, because it helps to tell whether a slow read comes from the file or from the parser.

The keeper already running in `main` is no use for this. It holds the lock on its own folder, and its list disappears when it ends cleanly. I could let it go without `endCleanly()` to imitate a crash, but that would mean reshaping the existing measurements around its lifetime. A separate folder named "left" below the same temporary directory leaves the first keeper alone, and the new work can begin after `endCleanly()` has run.

Each round writes the prepared file to `keeper.listPath()` before the clock starts. Writing it only once would rely on `takeLeftList()` and the destructor of an unstarted keeper both leaving the file in place, and the benchmark has no need to depend on that. The extra durable write per round costs real time, but it stays outside the figures. One consequence deserves a comment: a file that has just been written normally comes from the system's cache, so the read figure says nothing about a cold disk.

The lock also needs care. A second `ListKeeper` can claim the folder only after the first has let go, so `jobs` and `keeper` are local to the loop body. The keeper is declared second and is therefore destroyed first, while its list still exists. The lock goes with it, because `HeldFileLock` holds it only until the object goes. I never call `start()` on these keepers, so the rounds do not add list writing of their own on a second thread.

The sample rows name sources that will not normally exist on the machine running the benchmark. `Restore` brings a row back as failed when its source is gone, so using them unchanged would measure a list whose videos have all vanished. I give each row a path below the temporary directory and create an empty file there. An empty file is enough because the callback I pass to `Restore` asks only `QFileInfo::exists`. Sources are grouped twenty to a folder, so row 45 becomes clip number 45 in "Day 2", and 1000 rows fill "Day 0" to "Day 49".

With `2000 100` as arguments, the present code takes 2000 rows and 100 changes, prints its writing figures and the coalescing line, and stops. With the new code the same arguments still give `rows` 2000 and `changes` 100, `reads` falls back to 30, and a block of reading figures for 2000 rows follows the coalescing line. With `2000 100 0` the output ends at the coalescing line as it does today, since the reading part runs only for a positive count.

That condition also protects the figures. A median or a maximum over no samples has no meaning, and the printing probably expects at least one sample. Text that is not a number becomes 0 through `std::atoi`, as with the other two arguments, and so leaves the reading part out. A negative count has the same effect. I prefer that to quietly substituting the default, because the caller did pass something.

A list that fails to come back must not produce figures. The documented limit for a kept list is 50000 rows, so a run with 60000 is a realistic way to get there. After `takeLeftList()` I check that there is content and that it has exactly the requested number of rows. Otherwise the function returns a reason, including the `damaged` text when there is one. The row count matters as well as the presence of content, because timings for a shortened list would look plausible and be wrong.

In that case `main` prints "reading back: not measured," with the reason, and still returns 0. A large list can be run today for its writing figures alone, and those figures have already been printed by then, so I don't want to turn such a run into a failure. The same line covers a source that cannot be created, a folder that cannot be claimed and a list file that cannot be written. Since an empty reason means success, every failing return starts with fixed text of its own.

I report wall-clock time for the file, the restore, the appends and the whole, and add the thread's CPU time for the whole. `threadCpuNs` already exists because a loaded machine distorts wall-clock figures, and that applies equally here. The samples for the steps come from one running timer, so for each round the three steps add up to the total exactly. The printed medians need not add up, because each figure has its own median.

The list being filled has no view attached, so the append figure covers the model's work and not any repainting. The `in all` line is therefore the cost of getting the rows back, not the complete startup time. The comment on the function names the three steps it covers, so that the number is not taken for more than it is.

There is no assertion to pin down in a benchmark, but a few runs are worth making by hand. A run without arguments should print the reading block with 30 samples per figure, and a third argument of 5 should give 5 samples. A run with 0 should end at the coalescing line. A run above the row limit should print the reason and no reading figures. The opening comment needs to mention the new part and the third argument, since it is the only usage text here.

@@ -1,6 +1,8 @@
 // Keeping a long list on disk: what a change costs the window's thread (the signal that starts
 // the short wait, and the copy of the rows handed to the writer), and what the writer's thread
-// spends encoding and writing durably. Arguments: rows (1000), changes (300).
+// spends encoding and writing durably. Then what a start after a crash costs the window's
+// thread: reading the list that was left, restoring its rows and putting them into the list.
+// Arguments: rows (1000), changes (300), reads (30; 0 leaves the reading out).
 #include "jobs/joblist.h"
 #include "jobs/keptlist.h"
 #include "jobs/listkeeper.h"
@@ -8,13 +10,17 @@
 #include "platform/privatefolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,15 @@
     return row;
 }
 
+// An empty file at `path`, its folders made as needed: enough for a source to be found there.
+bool makeSource(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 struct Figures
 {
     std::vector<double> ms;
@@ -62,6 +77,71 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The window's thread at a start after a crash: the left list is read from its file and checked,
+// its rows are restored (each source is looked for on disk) and put into the empty list. The
+// file was written just before, so it normally comes from the system's cache. Works below
+// `home`; returns why nothing could be measured, or an empty text.
+QString measureReading(const QString &home, int rows, int reads)
+{
+    const QString folder = PrivateCacheFolder(home, QStringLiteral("left")).path;
+    JobList crashed;
+    for (int i = 0; i < rows; ++i) {
+        JobList::Row row = sampleRow(i);
+        const QString source = home + QStringLiteral("/Videos/Day %1/clip number %2 from the camera.mp4").arg(i / 20).arg(i);
+        if (!makeSource(source))
+            return QStringLiteral("no source could be made at ") + source;
+        row.record->SourceFile = source;
+        crashed.append(std::move(row));
+    }
+    const QByteArray file = KeptList::Encode(KeptList::Snapshot(crashed), QDateTime::currentDateTimeUtc(), 1);
+
+    Figures take, decode, restore, append, total, cpu;
+    QElapsedTimer t;
+    for (int i = 0; i < reads; ++i) {
+        // A new copy of the program each time; the last one's lock went with its keeper.
+        JobList jobs;
+        ListKeeper keeper(&jobs);
+        if (keeper.claim(folder) != ListKeeper::Claim::Claimed)
+            return QStringLiteral("the folder could not be claimed: ") + keeper.problem();
+        QString why;
+        if (WriteFileDurably(keeper.listPath(), file, &why) == DurableWrite::Failed)
+            return QStringLiteral("the list could not be written: ") + why;
+
+        const qint64 cpuBefore = threadCpuNs();
+        t.start();
+        const ListKeeper::Left left = keeper.takeLeftList();
+        const qint64 a = t.nsecsElapsed();
+        if (!left.content || left.content->rows.size() != rows)
+            return QStringLiteral("the list did not come back whole: ") + left.damaged;
+        KeptList::Restored restored = KeptList::Restore(
+            left.content->rows, [](const QString &path) { return QFileInfo::exists(path); });
+        const qint64 b = t.nsecsElapsed();
+        for (JobList::Row &row : restored.rows)
+            jobs.append(std::move(row));
+        const qint64 c = t.nsecsElapsed();
+        cpu.add(threadCpuNs() - cpuBefore);
+        take.add(a);
+        restore.add(b - a);
+        append.add(c - b);
+        total.add(c);
+
+        // The decoding by itself, to tell it from the reading of the file.
+        t.start();
+        const auto decoded = KeptList::Decode(file, &why);
+        decode.add(t.nsecsElapsed());
+        if (!decoded)
+            return QStringLiteral("the list could not be decoded: ") + why;
+    }
+    std::printf("reading back: %d rows, %lld bytes\n", rows, qint64(file.size()));
+    take.print("reading back: take the left list");
+    decode.print("reading back: decode alone, from memory");
+    restore.print("reading back: restore the rows");
+    append.print("reading back: put them into the list");
+    total.print("reading back: in all");
+    cpu.print("reading back: in all, CPU time");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +149,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int reads = argc > 3 ? std::atoi(argv[3]) : 30;
     QTemporaryDir dir;
     const QString folder = PrivateCacheFolder(dir.path(), QStringLiteral("list")).path;
 
@@ -143,5 +224,11 @@
     keeper.flush();
     std::printf("coalescing: %d changes over 2 s gave %d writes\n", made, writes.load() - before);
     keeper.endCleanly();
+
+    if (reads > 0) {
+        const QString problem = measureReading(dir.path(), rows, reads);
+        if (!problem.isEmpty())
+            std::printf("reading back: not measured, %s\n", qPrintable(problem));
+    }
     return 0;
 }
